When a logout begins, the program stops showing message boxes and writes messages to the standard error stream. If that logout is then called off, the program keeps running, but message boxes never come back, so a later recording failure goes unseen. We want message boxes to return when the user presses a key or clicks, touches or taps with a pen in one of the program's windows. Presses in the first three seconds after the logout request must not count, because the session may still be ending. After a termination signal, messages must stay on the standard error stream.

`Run` connects `QGuiApplication::commitDataRequest` to a lambda whose only statement is `TApplicationErrors::SetUnattended(true)`. Its comment says that from then on nobody will answer a message box. That holds for a logout that goes through, but the request is only the first step of one. The user or another program can still call the logout off, and then this program simply keeps running with its window open.

Nothing in `Run` or `CloseOnSignal` ever passes `false` to `SetUnattended`. The two calls there both pass `true`, so one logout that is called off leaves the error display unattended for as long as the program lives. For an audio recorder this matters, because a recording that cannot start or that breaks off is exactly what the user has to be told. While unattended, the error display writes such a message to the standard error stream, which a user who started the program from the desktop probably never looks at.

The obvious remedy would be to react to the cancellation itself. As far as I know, `QGuiApplication` has no public signal for it; it offers `commitDataRequest` and `saveStateRequest`, and neither says that a logout was abandoned. So I need other evidence that somebody is there, and the best evidence is input. A key, a mouse button, a touch or a pen tap in one of our windows means that a person is in front of the program and can answer a box.

I considered a plain timer that switches the boxes back on some time after the request. It would be shorter, but it guesses in the wrong direction: a slow logout with nobody at the desk would get its boxes back, and the first message would hold up the session. Waiting for a press keeps the program unattended for as long as nobody touches it.

A press alone is too generous, though. Someone may still be typing while the session asks the other programs to save, and then the logout goes through after all. I therefore ignore presses for the first 3000 ms after the request, using a `QElapsedTimer` that starts when the request arrives. This does not prove that the logout was abandoned, but it covers the ordinary short case. If a later press does bring the boxes back and a termination signal follows, `CloseOnSignal` sets the unattended state again and closes open dialogs first.

The signal case needs care in the other direction. Suppose the logout request arrives, then SIGTERM, and then the user hits a key while the window is closing. That key must not bring boxes back. `CloseOnSignal` already sets `FCloseRequested` as its first statement, so I let the new `TLogoutWatch` ask a small callback before it restores anything, and `Run` answers with `!FCloseRequested`. I prefer the callback to handing the whole program object to the watch, because this one answer is all it needs.

The reverse order matters as well. If the display is already unattended when a logout request comes in, and not because of an earlier request, the watch leaves everything as it is and does not start waiting for presses. It did not cause that state, so it should not end it. A second logout request while the first is still pending is different: it restarts the three seconds, because the session is asking again.

I put this into a small `QObject` subclass in the unnamed namespace instead of adding more lambdas to `Run`. It has to hold the time of the request and override `eventFilter`, and a plain `QObject` that serves only as the connection's lifetime cannot do that. It takes over that lifetime role too: it is the context object of the `commitDataRequest` connection, and it is a local of `Run`, just as `session` is today. It declares no signals or slots, so it needs no `Q_OBJECT`, and no header has to change.

The filter sits on the application object, so it sees an event before the window or widget it is meant for. The boxes are therefore back before the press takes effect, and a click on Record that fails is already reported in a box. It is installed only when a logout request arrives and is removed at the first press that counts, so as long as no logout is requested, no event passes through it. Qt allows a filter to be removed while it is running.

One event type is easy to miss. The main window has shortcuts such as Ctrl+R, and when Qt matches a shortcut, it does not deliver an ordinary `KeyPress` to the focused widget. It first sends a `ShortcutOverride`, so the filter has to accept that type as well. Otherwise a user who works from the keyboard could start a recording and still miss its failure. The filter never consumes anything; it passes each event on to `QObject::eventFilter`.

Take a logout request at time zero that the user cancels, followed by Ctrl+R one minute later in a folder that cannot be written. Under the present lines `Unattended()` is still true at that moment, and the failure goes to the standard error stream. Under the new lines about 60000 ms have elapsed, which is more than 3000, and `FCloseRequested` is false. `SetUnattended(false)` runs before the shortcut triggers the action, and the failure appears in a message box.

Now take a key pressed 1000 ms after the request. Both before and after the change the display stays unattended, because 1000 ms does not exceed `SettleMs`, and the watch goes on waiting for a later press. If SIGTERM arrives at 5000 ms and a key follows at 6000 ms, the time condition is met, but the callback answers false. The watch removes its filter, and the display remains unattended until the program ends.

Some ways of using the program do not reach the filter as a press in a window. A click on a title bar that the window manager draws is one, and an action triggered through an assistive tool is probably another. In those cases the program behaves as it does now until the next real press. I accept that, because treating a close request as proof of a user would risk a blocking box in the middle of a real logout.

Tests should pin down four things: a press after the three seconds restores message boxes, a press before them does not, a press after a termination signal does not, and a second logout request makes the program unattended again. The request itself is awkward to raise, because `QSessionManager` is not meant to be constructed by applications, so how a test gets hold of one still has to be checked. The sequence without any logout needs no new expectation, since the watch then never calls `SetUnattended` at all.

@@ -10,8 +10,48 @@
 #include "settings/u_Config.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QSessionManager>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a logout does to the error display. The session first asks the program to commit its
+// data: from then on nobody may be there to answer a message box, and messages go to the
+// standard error stream. The logout can still be called off, which Qt does not tell; a key or
+// a button pressed in a window of the program later on shows that somebody is there, and
+// message boxes come back before the press takes effect.
+// Thread contract: the main (GUI) thread only.
+class TLogoutWatch : public QObject {
+public:
+    // Asked before message boxes come back: false when the program is ending all the same.
+    using TMayReturn = std::function<bool()>;
+
+    TLogoutWatch(QApplication& application, TMayReturn mayReturn);
+
+    // Watches the application's events while a logout is pending; consumes none.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // Presses this soon after the request do not count: the session may still be asking other
+    // programs, with the user's last keys on their way.
+    static constexpr int SettleMs = 3000;
+
+private:
+    void LogoutAsked();
+    void SomebodyIsThere();
+    static bool IsPress(QEvent::Type type);
+
+    QApplication& FApplication;
+    TMayReturn FMayReturn;
+    // Since the last request; valid exactly while a logout is pending.
+    QElapsedTimer FAsked;
+};
+
+} // namespace
 
 THMAudioRecorder::THMAudioRecorder() = default;
 
@@ -105,6 +145,7 @@
 }
 
 void THMAudioRecorder::CloseOnSignal() {
+    // Set first: from here on no key pressed after a logout request brings message boxes back.
     FCloseRequested = true;
     // Nobody is there to answer a message box: what goes wrong from here on is written to the
     // standard error stream, so that a shutdown or a logout never waits for the program.
@@ -118,16 +159,52 @@
     if (FForm1 && FForm1->isVisible()) FForm1->close();
 }
 
+TLogoutWatch::TLogoutWatch(QApplication& application, TMayReturn mayReturn)
+    : FApplication(application), FMayReturn(std::move(mayReturn)) {
+    QObject::connect(
+        &application, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager&) { LogoutAsked(); }, Qt::DirectConnection);
+}
+
+void TLogoutWatch::LogoutAsked() {
+    // Unattended for another reason (a termination signal): no press may end that.
+    if (TApplicationErrors::Unattended() && !FAsked.isValid()) return;
+    TApplicationErrors::SetUnattended(true);
+    FAsked.start();
+    FApplication.installEventFilter(this);
+}
+
+void TLogoutWatch::SomebodyIsThere() {
+    FApplication.removeEventFilter(this);
+    FAsked.invalidate();
+    if (FMayReturn()) TApplicationErrors::SetUnattended(false);
+}
+
+bool TLogoutWatch::IsPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // all that is sent of a key that triggers a shortcut
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TLogoutWatch::eventFilter(QObject* watched, QEvent* event) {
+    if (IsPress(event->type()) && FAsked.hasExpired(SettleMs)) SomebodyIsThere();
+    return QObject::eventFilter(watched, event);
+}
+
 int THMAudioRecorder::Run(QApplication& application) {
     // From before start-up until after shutdown, so that a shutdown, a logout or a closed
     // terminal always finds the loop ready to end the program orderly.
     TTerminationSignals terminationSignals([this](int) { CloseOnSignal(); });
-    // A logout first asks the program to commit its data: from then on nobody will answer a
-    // message box either.
-    QObject session; // the connection's lifetime
-    QObject::connect(
-        &application, &QGuiApplication::commitDataRequest, &session,
-        [](QSessionManager&) { TApplicationErrors::SetUnattended(true); }, Qt::DirectConnection);
+    // A logout silences the message boxes too, but only until the user turns out to be still
+    // there; once a signal ends the program, they stay silent.
+    TLogoutWatch logoutWatch(application, [this] { return !FCloseRequested; });
     if (!Start()) return 1;
     int exitCode = 0;
     // A signal during start-up (answered by a message box's loop) ends the program right away.
